At the end of each loop, the welcome scene's text window looks empty once the sentence has faded out, yet the caret still stands where the invisible sentence ends. It then jumps to the start when the loop restarts. The caret should not show while the sentence fades, and in the emptied window it should stand at the start, so that the restart goes unnoticed.

`frame()` keeps `f.characters` at the full sentence length from the end of typing until the loop restarts, and its comment says this goes unseen because the text has faded by 7.8. That is true of the glyphs but not of the caret. `paintEvent()` passes `sentence_.prefix(f.characters)` to `MockTextWindow` with `f.textOpacity` and `f.caret` separately, and `MockTextWindow` draws the caret right after the last character of the text it receives. A sentence at opacity 0 therefore still pushes the caret to its end.

Take a sentence of 50 characters at t = 7.9. `f.characters` is 50 and `f.textOpacity` is 0. The sine in the caret formula is about 0.91, so `f.caret` is 1. The window receives the whole sentence, invisible, with a lit caret behind it. At t = 0 the count is 0 and the caret is lit again, but now at the start, so the loop's seam shows as a jump. With the new helper, t = 7.9 gives the window an empty prefix, opacity 0 and caret 1, which are the same text and caret as at t = 0.

Emptying the text at opacity 0 is not quite enough by itself. The blink relights the caret shortly before t = 7.7, while the sentence is still fading. At t = 7.7 the text opacity is about 0.10 and the caret is 1, so the caret would appear at the end of the sentence and hop to the start at 7.8. I therefore pass a caret opacity of 0 while the text opacity lies strictly between 0 and 1. The blink is already dark when the fade begins at 7.3, so this only prolongs that dark phase, and the caret next appears at the start of the empty window.

The obvious alternative is to reset `f.characters` to 0 in `frame()` from 7.8 on. I prefer to leave the `Frame` values alone: `characters` is documented as the number of characters typed, and tests probably read it and `caret` directly. What the window should lay out for a given opacity is a painting decision, and deriving it from `textOpacity` also avoids repeating the fade's times in a second condition. A small function that builds the `MockTextWindow` from a `Frame` and the `Sentence` keeps the rule in one place and stores nothing between paints. The two comments in `frame()` need to say what the window does with the count and the caret.

Before 7.3 the text opacity is exactly 1, so the window gets the same prefix, opacity and caret as today, both while typing and while blinking. The pose for reduced motion probably has opacity 1 too and would then be unaffected, which is worth checking. A test should paint the widget at t = 7.9 and at t = 0 and expect the same text window, and at t = 7.7 it should expect no caret behind the fading sentence. The existing checks on `prefix()` are untouched, since the helper only calls it.

@@ -32,6 +32,17 @@
 QSizeF sceneSize() {
   const double height = MockTextWindow::kSize.height() + kColumnSpacing + kPillFrame;
   return {kKey + kSpacing + MockTextWindow::kSize.width(), height};
+}
+
+// The text window of a frame. The window puts the caret right after the text it is given, even
+// when that text is invisible, so the end of the loop needs care:
+//  - while the sentence fades, the caret is dark, or it would light up behind the vanishing text;
+//  - once the sentence has faded out, the window gets no text, so the caret stands at the start,
+//    where the next loop begins.
+MockTextWindow textWindow(const WelcomeArt::Frame& f, const WelcomeArt::Sentence& sentence) {
+  if (f.textOpacity <= 0) return {sentence.prefix(0), 0, f.caret};
+  const double caret = f.textOpacity < 1 ? 0 : f.caret;
+  return {sentence.prefix(f.characters), f.textOpacity, caret};
 }
 
 QString fromUnicode(const unicode::UnicodeString& text) {
@@ -99,12 +110,14 @@
     f.content = HUDPillMirror::Shimmer{t};
   }
   // Typing takes 1.4 s: for 50 characters, t = 5.2 gives 0.5 and so 25. The count then stays full
-  // until the loop restarts, which goes unseen because the text has faded by 7.8.
+  // until the loop restarts. The text has faded by 7.8, and from then on textWindow() leaves it
+  // out, so that the full count does not hold the caret at the end of an invisible sentence.
   f.characters = static_cast<int>(std::round(std::clamp((t - 4.5) / 1.4, 0.0, 1.0) * sentenceLength));
   f.textOpacity = 1 - smoothStep(7.3, 7.8, t);
   const bool typing = 4.5 < t && t < 5.9;
   // Steady while typing, otherwise blinking every 1.1 s; the -0.2 threshold keeps it lit for
-  // slightly more than half of each blink.
+  // slightly more than half of each blink. This is the plain blink: textWindow() keeps the caret
+  // dark while the text fades.
   f.caret = typing || std::sin(2 * std::numbers::pi * t / 1.1) > -0.2 ? 1 : 0;
   return f;
 }
@@ -138,7 +151,7 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   KeyCapArt(key_, kKey, f.key, ui::Site::accent).paint(painter, keyRect().topLeft());
-  MockTextWindow(sentence_.prefix(f.characters), f.textOpacity, f.caret).paint(painter, windowRect().topLeft());
+  textWindow(f, sentence_).paint(painter, windowRect().topLeft());
   if (f.pill > 0) {
     const HUDPillMirror pill(f.content);
     painter.save();
